The settings file tests do more work than they need. The fixture lays out dictionary directories and files before every test, even for one that only stores settings and reads them back. The check that a write keeps foreign lines runs for every row, copies each line several times and searches the written text from its beginning for each one. Please make both cheaper, so that more rows stay cheap to add. No existing check may become weaker. The foreign lines should also be required to keep their order, which nothing checks today.

Two pieces of this test code repeat work without need. One is SetUp, which runs before each test of the fixture. The other is the comparison at the end of the row loop, which runs once per row. The loop is the closest thing to a hot path here, because its cost grows with every row that somebody adds to the table.

SetUp creates the directories prog and user and the one with the long name, then sets the two XDG variables, and then goes on to create dictionary files. The first group alone is US_SMALL.DCT, BRITISH.DCT, longMain_ and cutMain_, each one written to disk through Touch. Only a test that calls ResolveDictionaries needs any of this, since that function checks whether the files exist. ReadSettings and WriteSettings deal with the INI file, and their declarations say nothing about looking at the dictionaries it names.

I therefore leave only the two setenv calls in SetUp and move the dictionary tree into a member function named MakeDictionaries, which a test calls when it resolves paths. The variables must stay in SetUp, because they hold for the whole process and each test has to point them at its own tree before it asks for the settings path. The directory creation moves along with the files, since nothing can be written into prog before it exists. The other test of the fixture probably compares only stored settings, so it should not miss the tree, but I still have to check that it never resolves a dictionary.

Moving the call has one trap. A fatal failure inside SetUp keeps the test body from running, whereas a fatal failure inside an ordinary helper only returns from that helper. Without a guard, a Touch that fails would let the table run against an incomplete tree and bury the cause under many misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does when SetUp fails.

The second piece is ForeignLines. It copies the text into an istringstream, copies each line out with getline, allocates another string with substr for the key, and looks that key up in a std::set of std::string. The lines it keeps are copied once more into a vector. The caller then builds line + "\n" for each of them and calls text.find from position 0. None of these copies is needed, because the row and the text read back both outlive the comparison.

Take the text "Top=10\n[Other]\nRecent=a.txt\n". At present, three lines go through the stream, three keys are made, and the set recognises Top. The vector receives "[Other]" and "Recent=a.txt", and the caller makes two more strings to search for, each search starting at the beginning of the written text. With string_view, the key "Top" is found in a constant array and its line is skipped. Then "[Other]\n" and "Recent=a.txt\n" are searched for as slices of the row itself.

I replace the function that returns a vector with one that does the comparison, ExpectForeignLinesKept. Returning a vector of views would also avoid the string copies, but the caller would still need the newline joined to each view, and the vector would serve no other purpose. When one function walks the row and advances through the written text, each search can start where the previous match ended, so the written text is passed over once when every line is present. The keys become a constexpr array of std::string_view. With thirteen short names, a linear std::find needs neither a tree nor an allocation.

Starting each search after the previous match also makes the check stricter. Suppose the written text held "Recent=a.txt" before "[Other]" although the row has them the other way round. The present loop accepts that, because each line occurs somewhere. The new walk matches "[Other]\n", drops everything up to its end, and then fails to find "Recent=a.txt\n". This is a fair demand: IniFile promises to write every line the file held plus the changes, and moving a key under another section header would change its meaning. The first possible match is always taken, so lines that are in order cannot be missed.

The newline needs care. The present search adds it so that a match has to reach the end of its line, and a line that had grown longer does not pass. I keep that by including the newline in the slice. A row whose last line has no newline would weaken the check, so the helper asserts that a newline is found for each line. The key is cut at the first '=' or newline, so a section header is still compared whole, and a bare "Top" without an equals sign still counts as one of the thirteen keys.

An empty row, which means that there is no file, skips the loop altogether, as it gives no foreign lines today. When a line is missing, EXPECT_NE reports it and the rest of the written text stays available, so one lost line does not make the following ones fail as well. The report now points into the helper, but the SCOPED_TRACE in the row loop probably still names the row.

Lifetimes are safe. row.ini belongs to the table, and the string returned by ReadBytes is a temporary that lives until the call has finished, so no view outlasts its text. The headers change to match: set and sstream go, while algorithm, iterator, string and string_view are named; vector is then no longer needed and I leave it out.

Two comments mention SetUp as the place where dictionary files are made or not made, so both have to be corrected. I expect a modest gain, since the reads and writes of the settings file in each row certainly cost more than the string handling. Still, the removed work buys nothing, and every existing expectation keeps at least its present strength.

@@ -2,10 +2,12 @@
 // calls each of them makes. What the window writes back must give the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "IniFile.h"
 #include "Settings.h"
@@ -24,13 +26,17 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "prog");
-    fs::create_directories(root_ / "user");
-    fs::create_directories(long_);
     // The 1 replaces a value already set. The variables hold for the whole process, so each test
     // points them at its own tree before it asks for the settings path.
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  }
+  // Called only by a test that resolves dictionaries: reading and writing the settings alone needs
+  // none of these files.
+  void MakeDictionaries() {
+    fs::create_directories(root_ / "prog");
+    fs::create_directories(root_ / "user");
+    fs::create_directories(long_);
     for (const std::string& name :
          {std::string("US_SMALL.DCT"), std::string("BRITISH.DCT"), longMain_, cutMain_})
       Touch(prog_ + name);
@@ -60,8 +66,8 @@
   std::string cut_ = long_.substr(0, 128);
   // A main dictionary whose name cut to 128 characters is another dictionary.
   std::string longMain_ = std::string(140, 'M') + ".DCT";
-  // The cut leaves 128 times M and no extension, a file that SetUp also creates, so a shortened
-  // name would be noticed.
+  // The cut leaves 128 times M and no extension, a file that MakeDictionaries also creates, so a
+  // shortened name would be noticed.
   std::string cutMain_ = longMain_.substr(0, 128);
 };
 
@@ -76,22 +82,33 @@
   int kind;
 };
 
-// The lines of text other than those of the thirteen keys, which a write must keep as they are.
-std::vector<std::string> ForeignLines(const std::string& text) {
-  // The spelling DefultExt has to match the key in the file; otherwise its line would be taken for
-  // a foreign one.
-  static const std::set<std::string> ours = {
-      "Top",       "Left",      "Width",     "Height",          "FitToWindow",
-      "Columns",   "Main",      "User",      "ExtraSuggestion", "SuggestionType",
-      "DefultExt", "CustomExt", "MakeBackup"};
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // The text before the equals sign decides. A line without one, such as a section header, is
-  // compared whole, since substr then runs to the end: "Top=10" is left out, "[Other]" and
-  // "Recent=a.txt" are kept.
-  for (std::string line; std::getline(in, line);)
-    if (!ours.count(line.substr(0, line.find('=')))) lines.push_back(line);
-  return lines;
+// The thirteen keys that a write may change. The spelling DefultExt has to match the key in the
+// file; otherwise its line would be taken for a foreign one.
+constexpr std::string_view kOurs[] = {
+    "Top",       "Left",      "Width",     "Height",          "FitToWindow",
+    "Columns",   "Main",      "User",      "ExtraSuggestion", "SuggestionType",
+    "DefultExt", "CustomExt", "MakeBackup"};
+
+// Expects the lines of before other than those of the thirteen keys to stand in after as they are
+// and in the same order. It runs for every row, so it copies no line, and each search goes on
+// where the last match ended.
+void ExpectForeignLinesKept(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const std::size_t end = before.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "no newline after: " << before;
+    // The newline belongs to the line, so each match reaches the end of its line, and a line that
+    // had grown longer would not pass.
+    const std::string_view line = before.substr(0, end + 1);
+    before.remove_prefix(line.size());
+    // The text before the equals sign decides. A line without one, such as a section header, is
+    // compared whole: "Top=10" is left out, "[Other]" and "Recent=a.txt" are looked for.
+    const std::string_view key = line.substr(0, line.find_first_of("=\n"));
+    if (std::find(std::begin(kOurs), std::end(kOurs), key) != std::end(kOurs)) continue;
+    const std::size_t at = after.find(line);
+    EXPECT_NE(at, std::string_view::npos) << line;
+    // After a miss the rest stays as it is, so one lost line does not fail those behind it.
+    if (at != std::string_view::npos) after.remove_prefix(at + line.size());
+  }
 }
 
 TEST_F(SettingsFile, SameFileGivesTheWindowAndLxmTheSameDictionaries) {
@@ -102,8 +119,10 @@
   const std::string top = "[POSITION]\nTop=10\n";
   const std::string keys = "[DICTIONARY]\nMain=BRITISH.DCT\nUser=" + user_ + "\n";
   const std::string defaultUser = prog_ + "CUSTOM.DCT";
+  // Stops here when a file cannot be made, as every row would fail for that reason alone.
+  ASSERT_NO_FATAL_FAILURE(MakeDictionaries());
   // A main dictionary that is missing falls back to US_SMALL.DCT, and a user directory without the
-  // file to CUSTOM.DCT beside the program, though SetUp makes none there. Without its closing
+  // file to CUSTOM.DCT beside the program, though none is made there. Without its closing
   // slash, ".../user" becomes ".../userCUSTOM.DCT", which does not exist, so that row gets the
   // default as well.
   const Row rows[] = {
@@ -173,11 +192,7 @@
     EXPECT_EQ(next.User, paths.User);
     EXPECT_EQ(again.ExtraSuggestion, read.ExtraSuggestion);
     EXPECT_EQ(again.SuggestionKind, read.SuggestionKind);
-    const std::string text = ReadBytes(Path());
-    // The added newline makes each match reach the end of its line, so a line that had grown
-    // longer would not pass.
-    for (const std::string& line : ForeignLines(row.ini))
-      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    ExpectForeignLinesKept(row.ini, ReadBytes(Path()));
   }
 }
 
